The tests for a collapsed fold that shares its header line with another range leave gaps. A refused editing command is judged by the full text and the collapsed count alone, so a change in the lines on screen, or a mark that no longer opens the fold, could slip through. Backspace and delete are tried at few columns, and paste at just one. Typing on the lines directly above and below the header is unchecked, as is folding the line again once it has been opened. Please cover these cases, keeping the present checks.

The fixture puts the editor in an awkward state: line 3 heads a collapsed fold and also a second range. The parameterized test sends one command to that header and waits for the editor to go idle. It then compares `GetEditorText()` with `s.Text` and checks that the collapsed count on line 3 is 1. Both checks are right, but they look at the state from one side only.

`GetEditorText()` gives the text with hidden lines included, because the toggle test expects the same `s.Text` from it after the fold has been opened. `Lines()` is the buffer in sight, and it grows by one line when the fold opens. A command could therefore disturb what the buffer shows while the expanded text still matches. I want the fixture to remember the visible text as well, so `SharedHeader` gets a `Shown` member beside `Text`, filled at the same moment in the constructor.

The second missing side is whether the fold still works after the refusal. A collapsed count of 1 says that a flag is set, not that the mark can still bring the hidden line back. The existing toggle test already describes what opening means: the toggle succeeds, the editor goes idle, one more line is in sight, the text is the same, and the ranges match those of a freshly loaded editor. That is exactly what each refused command should leave possible, so running the same sequence at the end of the parameterized test closes the gap.

Copying those checks into another test would give two versions to keep in step. I move them into a member of the fixture, `ExpectToggleOpens`, and call it from the original toggle test, from the parameterized test and from the new refolding test. None of the checks is lost in the move: the toggle result, the idle wait, the line count, the text and the range list are all still compared. The member returns nothing and uses only `EXPECT` macros, so a failure in one comparison does not hide the others.

Take a backspace at column 3 of the header. Today that case is absent from the list, whose backspace rows are at the marker and at column 1. With the new row, the command is sent, the full text must equal `s.Text`, the collapsed count must be 1, and the visible text must equal `s.Shown`. The toggle must then raise the line count from 7 to 8. If a regression left the fold marked as collapsed but impossible to open, the present checks would accept it and the new ones would not.

For the extra rows I keep to commands the table already uses. Delete goes to column 3 and column 1, backspace and paste go to column 3, and typing goes to column 1. All of these are plain edits on a line whose stated rule is that it takes no editing command. I leave out a line break at column 1, because an editor could reasonably treat that as pushing the whole header down, and I would have to check the intended behaviour before pinning it. For the same reason I do not add deletion of the whole header line.

The state test also deserves a firmer footing. It counts two ranges on line 3 with one of them collapsed, but it does not say how much is in sight. The full text has eight lines and opening the fold adds exactly one, so the buffer must hold seven while the fold is collapsed. Line 4 of the buffer must then be the `"y"` line, because the `"x"` line is the hidden one. Stating both facts makes the later line numbers easy to trust, especially in the test that types on line 4.

A refusal can also be too wide. If the guard covered a neighbouring line by mistake, the checks on the header alone would still pass. The new test therefore types a comma at the end of line 2 and, with a fresh fixture, at the end of line 4. In the second case the visible line `      "y": 2` becomes `      "y": 2,`, and the expected full text is `s.Text` with a comma inserted at that spot. Since the comparison uses the full text, it also shows that the hidden line is still in its place.

I do not assert the fold state after that typing. Whether a fold stays collapsed while text near it changes probably follows the editor's general rules, and it is a different question from the one this test asks. The comma is also chosen with care, because it is not a bracket and so should not create or close any range.

The last gap is what happens after opening. The toggle test shows that the ranges then equal a fresh scan's, but it stops there. Some leftover of the old fold that the range list does not print could still affect the next toggle. The new test opens the fold, toggles line 3 again, does the same toggle in a freshly loaded editor, and compares the visible text and the range list of the two.

Comparing with a fresh editor is better than writing down the folded lines by hand. How many lines the new fold hides, and whether its closing line stays in sight, is a matter for the folding rules and not for this test. What matters here is that the two editors agree. The full text is compared with `s.Text` as well, so agreement on a wrong result that loses text would still be caught.

Everything here uses operations the tests already rely on, or ones that the editor and its line buffer declare, so the includes stay as they are. The opening comment gets a sentence for the two new promises, because it serves as the summary of what is pinned down. The one cost is that every parameterized case now loads a second small editor for the fresh comparison, which is acceptable for a text of eight lines.

@@ -1,7 +1,9 @@
 // A collapsed fold whose header line is shared with another range starting
 // there first: the one left when the line closing the fold goes. The line
 // takes no editing command, shows one mark, the collapsed one's, and a
-// toggle opens that fold rather than folding the other range too.
+// toggle opens that fold rather than folding the other range too. The lines
+// beside the header take typing as ever, and once opened the line folds as
+// it does in a text just loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
 struct SharedHeader {
   std::unique_ptr<test::LoadedEditor> Loaded = test::OpenLoaded(kText, true);
   TOndEdit& Ed = *Loaded->Edit;
-  std::string Text;
+  std::string Text;   // with the hidden line
+  std::string Shown;  // the lines in sight
 
   SharedHeader() {
     EXPECT_TRUE(Ed.ToggleFoldAtLine(3));
@@ -39,6 +42,19 @@
     Ed.CommandProcessor(ecDeleteLine, 0, nullptr);
     EXPECT_TRUE(test::RunEventLoopUntilIdle(Ed));
     Text = Ed.GetEditorText();
+    Shown = Ed.Lines()->GetText();
+  }
+  // The mark opens the fold: its one hidden line comes into sight, the text
+  // stays, and the ranges are a fresh scan's.
+  void ExpectToggleOpens() {
+    const int before = Ed.Lines()->GetCount();
+    EXPECT_TRUE(Ed.ToggleFoldAtLine(3));
+    EXPECT_TRUE(test::RunEventLoopUntilIdle(Ed));
+    EXPECT_EQ(Ed.Lines()->GetCount(), before + 1);
+    EXPECT_EQ(Ed.GetEditorText(), Text);
+    const auto fresh = test::OpenLoaded(Text, true);
+    EXPECT_EQ(test::FoldRangeList(Ed.AllFoldRanges(), true),
+              test::FoldRangeList(fresh->Edit->AllFoldRanges(), true));
   }
   // The ranges starting on the line, and how many of them are collapsed.
   int Heading(int Line, int* Collapsed) const {
@@ -60,6 +76,9 @@
   EXPECT_EQ(s.Heading(3, &collapsed), 2) << test::FoldRangeList(s.Ed.AllFoldRanges(), true);
   EXPECT_EQ(collapsed, 1);
   EXPECT_TRUE(s.Ed.FoldRangeAtLine(3) != nullptr && s.Ed.FoldRangeAtLine(3)->Collapsed);
+  // One of the eight lines is hidden, the one right below the header.
+  EXPECT_EQ(s.Ed.Lines()->GetCount(), 7);
+  EXPECT_EQ(s.Ed.Lines()->Get(3), "      \"y\": 2");
 }
 
 struct HeaderEdit {
@@ -87,6 +106,9 @@
   int collapsed = 0;
   s.Heading(3, &collapsed);
   EXPECT_EQ(collapsed, 1);
+  // What is in sight stays as well, and the mark still opens the fold.
+  EXPECT_EQ(s.Ed.Lines()->GetText(), s.Shown);
+  s.ExpectToggleOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FoldHeaderSharedEdit,
@@ -96,6 +118,11 @@
                                            HeaderEdit{"BackspaceAtTheMarker", ecDeleteLastChar, 0, 0},
                                            HeaderEdit{"BackspaceAtTheFirstColumn", ecDeleteLastChar, 0, 1},
                                            HeaderEdit{"DeleteAtTheMarker", ecDeleteChar, 0, 0},
+                                           HeaderEdit{"DeleteInItsText", ecDeleteChar, 0, 3},
+                                           HeaderEdit{"DeleteAtTheFirstColumn", ecDeleteChar, 0, 1},
+                                           HeaderEdit{"BackspaceInItsText", ecDeleteLastChar, 0, 3},
+                                           HeaderEdit{"TypingAtTheFirstColumn", ecChar, 'x', 1},
+                                           HeaderEdit{"PasteInItsText", ecPaste, 0, 3},
                                            HeaderEdit{"Paste", ecPaste, 0, 0},
                                            HeaderEdit{"LineBreakAtTheMarker", ecLineBreak, 0, 0},
                                            HeaderEdit{"LineBreakInItsText", ecLineBreak, 0, 3}),
@@ -105,13 +132,38 @@
 // and once open the ranges are a fresh scan's.
 TEST(FoldHeaderShared, AToggleOpensTheCollapsedFold) {
   SharedHeader s;
-  const int before = s.Ed.Lines()->GetCount();
+  s.ExpectToggleOpens();
+}
+
+// Nothing of the old fold is left behind once it is open: the next toggle
+// folds the line as it does in an editor that just loaded the text.
+TEST(FoldHeaderShared, ASecondToggleFoldsAsInATextJustLoaded) {
+  SharedHeader s;
+  s.ExpectToggleOpens();
+  const auto fresh = test::OpenLoaded(s.Text, true);
   EXPECT_TRUE(s.Ed.ToggleFoldAtLine(3));
+  EXPECT_TRUE(fresh->Edit->ToggleFoldAtLine(3));
   EXPECT_TRUE(test::RunEventLoopUntilIdle(s.Ed));
-  EXPECT_EQ(s.Ed.Lines()->GetCount(), before + 1);
+  EXPECT_TRUE(test::RunEventLoopUntilIdle(*fresh->Edit));
+  EXPECT_EQ(s.Ed.Lines()->GetText(), fresh->Edit->Lines()->GetText());
+  EXPECT_EQ(test::FoldRangeList(s.Ed.AllFoldRanges(), true), test::FoldRangeList(fresh->Edit->AllFoldRanges(), true));
   EXPECT_EQ(s.Ed.GetEditorText(), s.Text);
-  const auto fresh = test::OpenLoaded(s.Text, true);
-  EXPECT_EQ(test::FoldRangeList(s.Ed.AllFoldRanges(), true), test::FoldRangeList(fresh->Edit->AllFoldRanges(), true));
+}
+
+// The header alone refuses: the line above it and the one below it take
+// typing, and the hidden line stays in its place.
+TEST(FoldHeaderShared, TheLinesBesideTheHeaderTakeTyping) {
+  for (const int line : {2, 4}) {
+    SCOPED_TRACE(line);
+    SharedHeader s;
+    const std::string was = s.Ed.Lines()->Get(line - 1);
+    s.Ed.SetCaretXY(BufferCoord(static_cast<int>(was.size()) + 1, line));
+    s.Ed.CommandProcessor(ecChar, ',', nullptr);
+    EXPECT_TRUE(test::RunEventLoopUntilIdle(s.Ed));
+    std::string expected = s.Text;
+    expected.insert(expected.find(was) + was.size(), ",");
+    EXPECT_EQ(s.Ed.GetEditorText(), expected);
+  }
 }
 
 }  // namespace
